SqliteDatabase::open() does not always open the file that its path names. On Windows, a folder or file name with characters outside ASCII can reach SQLite in the wrong encoding, so the open fails or lands on a differently named file. This affects all three access modes. Separately, Access::unchanging misreads a path that starts with two slashes: its first component is taken for a host name, and the open normally fails. That mode is a last resort for reading, so it should not break on the spelling of a path. Both kinds of path should open the file they name, and ordinary ASCII paths should behave as before.

Both problems come from how open() turns a std::filesystem::path into the text that sqlite3_open_v2 receives. The plain name comes from file.string(), and file_uri() calls file.string() again for its own loop. SQLite documents the filename argument of sqlite3_open_v2 as UTF-8, but string() returns the system's narrow encoding. On Linux and macOS the two normally coincide. On Windows the narrow encoding is usually the active code page, so they agree only for ASCII or when the process runs with a UTF-8 code page.

Take a folder named "Jürgen" on a Windows system with code page 1252. At present string() yields the single byte 0xFC for the "ü", which is not valid UTF-8, so SQLite looks for a folder with another name and the open fails. If the character is in the file name instead, read_write can create a file under a garbled name. Access::unchanging has the same fault, because the byte satisfies c >= 0x7f and is escaped as %FC, which SQLite decodes back to the same wrong byte. With UTF-8 the character is the bytes 0xC3 0xBC, so the plain name is right and the URI carries %C3%BC. Characters that the code page cannot represent are worse still, since string() may throw for them.

The second problem is in the URI alone. file_uri() starts with "file:" and appends the path directly. For "//srv/data/prefs.db" that gives a URI beginning "file://srv/data/prefs.db", and in a URI the two slashes after the scheme introduce an authority. SQLite accepts only an empty authority or "localhost" by default, so it rejects "srv" with an error. A path beginning "//localhost/" is accepted but loses that component, which means a different file is meant. The other two modes pass the plain name, so they do not have this problem.

For the encoding I use u8string(), which is defined to return UTF-8 on every platform. Its element type is char in C++17 and char8_t in C++20, so a small helper, utf8_name(), copies the elements into a std::string through iterators, which compiles under both. The alternative is to convert the wide string with a Windows API call, but that needs platform-specific code for something the standard library already does.

I convert once in open() and let file_uri() take the converted name instead of the path. Then the plain modes and the URI mode start from the same bytes, and the encoding cannot be corrected in one and forgotten in the other. The escaping condition needs no change, because it already works on bytes and covers everything from 0x7f upwards.

For the slashes I write an empty authority when the name starts with "//". The example then begins "file:////srv/data/prefs.db": SQLite consumes the first two slashes as an empty authority and keeps "//srv/data/prefs.db" as the path. Collapsing the leading slashes would be shorter, but on Windows a double slash marks a network share, so that would change which file is meant. Adding the authority to every name is wrong too, because the first component of a relative name such as "data/prefs.db" would become the host. A name with one leading slash or none therefore keeps the URI prefix it has now.

One consequence deserves attention. If a Windows installation already has a database under a garbled name, open() will now look for the proper name and not find the old file. I accept that, because the path the caller gave never named that file, and guessing at old spellings inside open() would be fragile. The preferences store does its checks and reads through this class, so it probably benefits without any change of its own.

A test should create a database with read_write at a path containing "ü", close it, and check with std::filesystem::exists that the file has exactly that name. It should then reopen the file with read_only and unchanging. A second test, on a POSIX system, should put an extra slash before an absolute path and check that unchanging returns SQLITE_OK and reads a value stored earlier. A name containing # belongs beside them, to confirm that escaping still works on the converted name.

@@ -2,6 +2,8 @@
  * Opens a SQLite file in one of three ways, runs SQL on it and closes it, with db_ owning the
  * handle. Before open(), exec() gives SQLITE_MISUSE and error_message() a fixed text. query_text()
  * works through a short-lived SqliteStatement, while exec() hands its text straight to SQLite.
+ * Paths reach SQLite as UTF-8 on every system, both as plain names and inside the URI that
+ * Access::unchanging needs.
  */
 #include "engine/store/sqlite_database.h"
 
@@ -17,11 +19,25 @@
 
 namespace {
 
-// A file URI for the path: characters with a meaning in URIs are escaped.
-std::string file_uri(const std::filesystem::path& file) {
+// The path as UTF-8, the encoding SQLite expects for a file name. path::string() gives the narrow
+// encoding of the system instead: on Windows that is usually the active code page, which has no
+// form at all for some characters.
+std::string utf8_name(const std::filesystem::path& file) {
+    // The elements are char in C++17 and char8_t in C++20; copying them one by one suits both.
+    const auto encoded = file.u8string();
+    return std::string(encoded.begin(), encoded.end());
+}
+
+// A file URI for a name from utf8_name(): characters with a meaning in URIs are escaped.
+std::string file_uri(std::string_view name) {
     static const char hex[] = "0123456789ABCDEF";
     std::string uri = "file:";
-    for (unsigned char c : file.string()) {
+    // Two slashes right after the scheme introduce an authority, so file://srv/a.db would mean
+    // /a.db on the host srv, which SQLite refuses. A name that itself starts with two slashes gets
+    // an empty authority in front: file:////srv/a.db is the path //srv/a.db. Other names must not
+    // get one, or the first folder of a relative name would be taken for the host.
+    if (name.substr(0, 2) == "//") uri += "//";
+    for (unsigned char c : name) {
         // In a URI a raw % starts an escape and ? or # ends the path. The byte of # is 0x23, so it
         // becomes %23.
         if (c == '%' || c == '?' || c == '#' || c < 0x20 || c >= 0x7f) {
@@ -41,13 +57,14 @@
     close();
     sqlite3* raw = nullptr;
     int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
-    std::string name = file.string();
+    // Converted once for all three ways, so the plain name and the URI hold the same bytes.
+    std::string name = utf8_name(file);
     switch (access) {
     case Access::read_write: flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE; break;
     case Access::read_only: flags |= SQLITE_OPEN_READONLY; break;
     case Access::unchanging:
         flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
-        name = file_uri(file);
+        name = file_uri(name);
         break;
     }
     int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
